The tests for audio clips say little about the sound a finished clip holds. They check its name, frequency, channel count or length in places, but they never look at its stored samples, so a clip with the wrong data would pass. Building a clip directly from samples, the refusals documented for that, and the empty clip are untested. So are a single file that exists but does not decode, and a folder file that changes while its clip is still loaded. Please cover these cases, and compare decoded and loaded clips sample for sample, keeping the existing checks.

AudioClip has a small public surface: Name, Length, Samples, Channels, Frequency and Data. The present tests touch most of it, but in fragments. The decoder test checks Samples and Length on the clip, the single-file test checks Name, Frequency and Channels, and the folder test checks names and three frequencies. None of these places calls Data, which returns what the audio device finally uploads.

That leaves a real hole, because decoding and clip construction are separate steps. In the decoder test the decoded structure is compared with the expected samples, but the clip that is then built from the same bytes is only asked for its frame count and its length. If the clip kept the right number of samples in the wrong order, both of those checks would still pass.

The single-file test shows the same thing with concrete values. Its file holds the sample bytes 0, 0, 1, 0 at 8000 Hz, which are the little-endian samples 0 and 1. Under the present checks a clip named "Button - Click" with frequency 8000 and one channel passes even if it stores 0 and 0. With a comparison of the data it passes only when it stores exactly 0 and 1, and its frame count has to be 2 and its length 2 / 8000 of a second as well.

I want one description of a clip that every route can be held to, rather than another handful of separate expectations in each test. A helper, ExpectClip, takes the clip, the name it should have and the sound it should hold. For the sound I can reuse Engine::DecodedAudio, which already has exactly the three fields needed: channels, frequency and interleaved samples. A new structure in the test would only duplicate it.

ExpectClip derives the frame count by dividing the number of samples by the channel count, and the length by dividing the frames by the frequency. A helper that computes its own expectations can hide a mistake, so I keep independent literals beside it. The decoder test still compares Samples with the frames column of its table, and the new creation test writes out both frames and seconds for each row. The length expectation that leaves the decoder test moves into the helper with the same formula.

The helper accepts a plain pointer, because the folder function returns plain pointers while Create, Decode and Load return unique_ptr. It begins with a fatal check for null. A fatal check in a helper only leaves the helper, so callers that dereference the clip themselves keep their own ASSERT_NE. A trace with the clip's name tells a reader which clip failed, since the reported line is otherwise always inside the helper.

Create deserves tests of its own. Its contract is written in the header: null for a channel count other than 1 or 2, for a frequency below 1, or for a sample count that is not a whole number of frames. WAV input exercises that contract only indirectly, because a decoder that refuses three channels itself never lets such a value reach Create.

For the accepted side I choose rows near the limits: mono and stereo, a frequency of 1, and no samples at all. Zero samples is a whole number of frames, so by the contract it gives a clip with length 0. A stereo row with six samples at 4 Hz makes the arithmetic visible, since it must report 3 frames and 0.75 seconds. Confusing samples with frames would give 6 and 1.5 instead.

For the refused side I take channel counts of 0, -1 and 3, frequencies of 0 and -8000, and three samples offered as stereo. Each row breaks one rule and keeps the others, apart from the channel counts of 0 and -1, for which a whole number of frames has no meaning. Create has no error parameter, so a null result is all that a test can ask for.

The constructor that takes only a name is documented as an empty clip without samples, and the header gives it a public constant, kEmptyFrequency. I check the name, the empty data, zero frames, zero length and that frequency. I leave its channel count alone, because the header promises nothing about it and a test should not turn an incidental value into a rule.

Load is currently tried with a good file and a missing one. A file that exists but is damaged takes a different path, because reading succeeds and decoding fails. Dropping the last byte of a valid WAV makes the data chunk run past the end of the file, which the decoder's header lists as a reason for refusal. I expect null and a non-empty message, but I don't fix the wording, which probably has to stay free to change.

In the folder fixture the generated sound is currently a single zero sample at 16000 Hz, so its data is as silent as that of the shipped files. I give it the bytes 0x34 and 0x12, which are the sample 0x1234. The frequency still tells the two roots apart, and now the data does too. The listing test can then describe all four clips completely, including C, whose frequency is not checked today. Its check of the names becomes fatal, because indexing a list that came back too short would crash rather than fail cleanly.

Caching is the last gap. The listing test shows that a second call returns the same pointers, but the files don't change between the calls. The header says that a clip is made once per file and kept until UnloadAll, so I overwrite A.wav after the first listing. The second listing must return the same clips, and A must still be silent mono at 8000 Hz. After UnloadAll the next listing must show the new stereo sound at 22050 Hz with the samples 16 and -16.

I don't compare the pointers from before and after unloading, since an allocator may hand out the same address again and such a check would be unreliable. The new contents settle the question instead. Nothing in the engine has to change for any of this, because each expectation follows from the documented behaviour. Beyond the tests, only the opening comment needs to mention clips made directly from samples and the shared comparison, and the file should include cstdint for the fixed-width types it uses.

@@ -1,13 +1,15 @@
 /*
- * Checks how WAV bytes become audio clips, from the decoder through single-file loading to listing
- * a whole content folder. The decoder tests feed byte buffers made in memory, some then damaged at
- * chosen header offsets, and expect either exact samples or a null result with a reason. The
+ * Checks how samples and WAV bytes become audio clips, from the decoder and direct creation through
+ * single-file loading to listing a whole content folder. The decoder tests feed byte buffers made in
+ * memory, some then damaged at chosen header offsets, and expect either exact samples or a null
+ * result with a reason. ExpectClip compares a finished clip with the name and sound it should have. The
  * folder tests write files under two roots, shipped and generated, and check which are listed,
  * from which root, and how long the returned pointers last. Sample rate serves there as the mark
  * that tells two files of the same name apart.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,21 @@
 using TestSupport::WavLayout;
 
 std::vector<uint8_t> Wav(const WavLayout& layout) { return TestSupport::WavBytes(layout); }
+
+// Holds a finished clip to everything it reports about itself. A null clip fails here, but the
+// calling test goes on.
+void ExpectClip(const Engine::AudioClip* clip, const std::string& name, const Engine::DecodedAudio& sound) {
+    SCOPED_TRACE("clip " + name);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Name(), name);
+    EXPECT_EQ(clip->Channels(), sound.channels);
+    EXPECT_EQ(clip->Frequency(), sound.frequency);
+    const auto data = clip->Data();
+    EXPECT_EQ(std::vector<int16_t>(data.begin(), data.end()), sound.samples);
+    const int32_t frames = static_cast<int32_t>(sound.samples.size()) / sound.channels;
+    EXPECT_EQ(clip->Samples(), frames);
+    EXPECT_FLOAT_EQ(clip->Length(), static_cast<float>(frames) / static_cast<float>(sound.frequency));
+}
 
 TEST(WavDecoderTest, ReadsPcmSamplesOfEachLayout) {
     // samples holds the values of all channels interleaved, while frames counts one per channel
@@ -62,7 +79,7 @@
         // Despite its name, Samples counts frames: the 16-bit stereo row has two stored values and
         // expects 1.
         EXPECT_EQ(clip->Samples(), c.frames);
-        EXPECT_FLOAT_EQ(clip->Length(), static_cast<float>(c.frames) / static_cast<float>(c.layout.rate));
+        ExpectClip(clip.get(), "clip", {c.layout.channels, static_cast<int32_t>(c.layout.rate), c.samples});
     }
 }
 
@@ -116,6 +133,58 @@
     }
 }
 
+TEST(AudioClipCreateTest, KeepsTheSamplesItIsGiven) {
+    struct Case {
+        const char* name;
+        Engine::DecodedAudio sound;
+        int32_t frames;
+        float seconds;
+    };
+    // frames and seconds are written out, so that the arithmetic in ExpectClip is checked as well.
+    const Case cases[] = {
+        {"mono", {1, 8000, {1, -2, 3, -4}}, 4, 0.0005f},
+        {"stereo", {2, 4, {32767, -32768, 1, -1, 0, 5}}, 3, 0.75f},
+        {"lowest frequency", {1, 1, {5, 6}}, 2, 2.0f},
+        {"no samples", {1, 8000, {}}, 0, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto clip = Engine::AudioClip::Create(c.name, c.sound.channels, c.sound.frequency, c.sound.samples);
+        ASSERT_NE(clip, nullptr);
+        ExpectClip(clip.get(), c.name, c.sound);
+        EXPECT_EQ(clip->Samples(), c.frames);
+        EXPECT_FLOAT_EQ(clip->Length(), c.seconds);
+    }
+}
+
+TEST(AudioClipCreateTest, RefusesSamplesThatMakeNoSound) {
+    struct Case {
+        const char* name;
+        Engine::DecodedAudio sound;
+    };
+    const Case cases[] = {
+        {"no channels", {0, 8000, {1, 2}}},
+        {"negative channels", {-1, 8000, {1, 2}}},
+        {"three channels", {3, 8000, {1, 2, 3}}},
+        {"zero frequency", {1, 0, {1, 2}}},
+        {"negative frequency", {1, -8000, {1, 2}}},
+        {"half a stereo frame", {2, 8000, {1, 2, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Engine::AudioClip::Create("clip", c.sound.channels, c.sound.frequency, c.sound.samples), nullptr);
+    }
+}
+
+TEST(AudioClipCreateTest, AClipMadeFromANameAloneIsEmpty) {
+    Engine::AudioClip clip("silence");
+    EXPECT_EQ(clip.Name(), "silence");
+    EXPECT_EQ(clip.Samples(), 0);
+    EXPECT_TRUE(clip.Data().empty());
+    EXPECT_FLOAT_EQ(clip.Length(), 0.0f);
+    EXPECT_EQ(clip.Frequency(), Engine::AudioClip::kEmptyFrequency);
+}
+
 class AudioClipTest : public TestSupport::EngineTest {};
 
 TEST_F(AudioClipTest, LoadIsNamedByTheFileAndReportsAMissingFile) {
@@ -125,11 +194,21 @@
     auto clip = Engine::AudioClip::Load(path);
     ASSERT_NE(clip, nullptr);
     // The clip takes the file name without directory and extension, with spaces and dash intact.
-    EXPECT_EQ(clip->Name(), "Button - Click");
-    EXPECT_EQ(clip->Frequency(), 8000);
-    EXPECT_EQ(clip->Channels(), 1);
+    // Its sample bytes 0, 0, 1, 0 are the two samples 0 and 1.
+    ExpectClip(clip.get(), "Button - Click", {1, 8000, {0, 1}});
     std::string error;
     EXPECT_EQ(Engine::AudioClip::Load(std::filesystem::path(dataDir) / "missing.wav", &error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(AudioClipTest, LoadReportsAFileThatDoesNotDecode) {
+    auto path = std::filesystem::path(dataDir) / "Broken.wav";
+    auto bytes = Wav({1, 1, 8000, 16, {0, 0, 1, 0}});
+    // The file can be read, but its data chunk now runs one byte past the end.
+    bytes.pop_back();
+    ASSERT_TRUE(Engine::Files::WriteAllBytesAtomic(path, bytes));
+    std::string error;
+    EXPECT_EQ(Engine::AudioClip::Load(path, &error), nullptr);
     EXPECT_FALSE(error.empty());
 }
 
@@ -141,10 +220,10 @@
         Engine::Paths::SetContentPath(content);
         Engine::Paths::SetGeneratedContentPath(dataDir + "/generated");
         const std::string sound = TestSupport::SilentWavText();
-        // Same kind of sound at 16000 Hz instead of 8000, so the frequency of a loaded clip shows
-        // which root it came from.
+        // One audible sample at 16000 Hz, where the shipped files are silent at 8000 Hz, so both the
+        // frequency and the data of a loaded clip show which root it came from.
         const std::string other = [] {
-            auto bytes = TestSupport::WavBytes({1, 1, 16000, 16, {0, 0}});
+            auto bytes = TestSupport::WavBytes({1, 1, 16000, 16, {0x34, 0x12}});
             return std::string(bytes.begin(), bytes.end());
         }();
         // Each file tests one rule: b.ogg can't be decoded, C.WAV has an upper-case extension,
@@ -168,6 +247,9 @@
         Engine::Paths::SetGeneratedContentPath("");
         EngineTest::TearDown();
     }
+    // What the decodable files written by SetUp hold under each root.
+    static Engine::DecodedAudio ShippedSound() { return {1, 8000, std::vector<int16_t>(8, 0)}; }
+    static Engine::DecodedAudio GeneratedSound() { return {1, 16000, {0x1234}}; }
     static std::vector<std::string> Names(const std::vector<Engine::AudioClip*>& clips) {
         std::vector<std::string> names;
         for (auto* clip : clips) names.push_back(clip->Name());
@@ -179,10 +261,11 @@
 TEST_F(AudioFolderTest, AFolderListsItsSoundFilesOnceEachUntilUnloaded) {
     auto clips = Engine::Resources::LoadAllAudioClips("Sounds/Folder/");
     // Results of both roots come as one list ordered by name, with d only once.
-    EXPECT_EQ(Names(clips), (std::vector<std::string>{"A", "C", "d", "e"}));
-    EXPECT_EQ(clips[0]->Frequency(), 8000);
-    EXPECT_EQ(clips[2]->Frequency(), 8000);  // the shipped file, not the generated one
-    EXPECT_EQ(clips[3]->Frequency(), 16000);
+    ASSERT_EQ(Names(clips), (std::vector<std::string>{"A", "C", "d", "e"}));
+    ExpectClip(clips[0], "A", ShippedSound());
+    ExpectClip(clips[1], "C", ShippedSound());
+    ExpectClip(clips[2], "d", ShippedSound());  // the shipped file, not the generated one
+    ExpectClip(clips[3], "e", GeneratedSound());
     // A broken file is reported but doesn't keep the rest of the folder from loading.
     EXPECT_TRUE(Log().Contains(Engine::LogLevel::Error, "b.ogg"));
     // Compares pointers: the path without the slash must return the very same clips, not decode
@@ -197,4 +280,23 @@
     EXPECT_FALSE(kept);
 }
 
+TEST_F(AudioFolderTest, AChangedFileIsReadAgainOnlyAfterUnloading) {
+    const std::vector<std::string> names{"A", "C", "d", "e"};
+    auto before = Engine::Resources::LoadAllAudioClips("Sounds/Folder/");
+    ASSERT_EQ(Names(before), names);
+    auto path = std::filesystem::path(content) / "Sounds/Folder/A.wav";
+    ASSERT_TRUE(Engine::Files::WriteAllBytesAtomic(path, Wav({1, 2, 22050, 16, {0x10, 0x00, 0xF0, 0xFF}})));
+    // The clip made from the old file is still the one that is handed out.
+    EXPECT_EQ(Engine::Resources::LoadAllAudioClips("Sounds/Folder/"), before);
+    ExpectClip(before[0], "A", ShippedSound());
+
+    // New clips may get the old addresses, so only their contents can show that the file was read
+    // again.
+    Engine::Resources::UnloadAll();
+    auto after = Engine::Resources::LoadAllAudioClips("Sounds/Folder/");
+    ASSERT_EQ(Names(after), names);
+    ExpectClip(after[0], "A", {2, 22050, {16, -16}});
+    ExpectClip(after[1], "C", ShippedSound());
+}
+
 }  // namespace
